The platform insert measure gives one rate per table, taken over the whole run with the commit included. That average hides how inserts slow down as the table and its indexes grow, and it does not show how much of the time is the commit. For both tables, please also report the insert rate over the first and the last tenth of the rows and the commit time in milliseconds, and print the rates of all ten tenths on one line. A run of fewer than ten rows reports only the commit time. Existing figures keep their names, bars and meaning.

The measure runs the same insert loop on hovory_tvar and then on hovory, and for each table it ends with a single division: n / sec. The value of sec is read after UnitOfWork(tr).commit(), so it covers every execute() and the commit together. The result is one average per table, and that average is all the measure says about the run.

That is enough for the 300,000 rows/s bar on the copy, but it says little about the indexed table. An index usually costs more per row as it grows, because its tree gets deeper and fewer of its pages fit in the page cache. A program that stores calls for years works at the slow end of that curve. The average mixes the slow end with the cheap start on an almost empty table.

The commit is hidden in the same way. If a change made the commit twice as long and left the statements alone, the rate would drop, and nothing in the output would say which part became slower. The comment above the commit says openly that it is inside the timed span, and I keep it there, because the existing figure has to go on meaning what it means today.

A worked example makes the gap concrete. Suppose c.calls is its default of 1,000,000, the loop takes 5 seconds and the commit 1 second. Today the output for hovory is 1,000,000 / 6, about 166,667 rows/s, and nothing more. Suppose also that the first 100,000 rows take 0.3 seconds and the last 100,000 take 0.8 seconds. Then the new figures are about 333,333 rows/s for the first tenth, 125,000 rows/s for the last tenth and 1,000 ms for the commit, beside the unchanged 166,667. These durations are made up for the arithmetic, not measured.

I split the loop by row count and not by time. Tenths of the rows mean the same table size on every machine, so the last tenth of one run can be compared with the last tenth of another. Stretches of equal time would end at different table sizes whenever the speed changes, which is exactly when the comparison matters.

Another way would be to run the loop several times with growing values of n. That would need a fresh table for each size, and the measure would take much longer for the same information. Reading the clock at a few points of the loop that already exists gives the whole course from one run, and it leaves the order and the content of the inserts alone.

The measurement must not disturb what it measures. Reading the clock after each row would add a call per insert, and at a target of 300,000 rows/s each row has only about 3.3 microseconds. So InsertTenths holds the number of the row that ends the current stretch, and rowDone() compares i with it and returns at once for any other row. QElapsedTimer is read ten times in the loop and once more just before the commit, which is negligible over a large run.

The boundaries come from integer arithmetic: boundary(k) is m_rows * k / 10. For 1,000,000 rows they fall at 100,000, 200,000 and so on up to 1,000,000. When the count does not divide evenly, the stretches differ by at most one row; 25 rows give ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The rate of a stretch uses its own real row count, so the uneven division does not distort it, and the last boundary is always the last row.

Very small runs need a decision. With 7 rows, boundary(1) is 7 / 10, which is 0, and because i starts at 1 no row ever matches it. No stretch is recorded, complete() stays false, and the tenths are left out, since a rate over less than one row means nothing. The commit time is still reported in that case. The same path covers a count of 0, where the loop body does not run at all. From 10 rows upwards every stretch holds at least one row, so all ten ends are reached in order.

After the tenth end has been recorded, m_nextEnd moves on to boundary(11), which lies beyond m_rows for any run of ten rows or more. The loop never reaches that number, so the array of eleven times cannot be overrun. Its first element stays 0 because the timer starts just before the loop, and this makes the first stretch no special case in rate().

Failed inserts stay as they are treated now. The loop counts them, carries on, and the existing rate still divides the full n by the time. I call rowDone() after execute() whether or not it succeeded, so the rates of the tenths count attempted rows in the same way and remain comparable with the average. The message on stderr already warns the reader when any of them failed.

On the output side, the first and last tenths become figures, because they are the two ends of the curve. All ten rates as figures would add twenty entries to the result for the two tables, so the full course goes to stdout as one line per table, in thousands of rows per second. That line still shows a sudden drop in the middle, for example where the page cache fills up. None of the new figures has a bar: I have no basis for a threshold yet, and a bar of 0 in Figure means there is none.

The existing two figures keep their names, units, order relative to each other and the single bar. The new ones follow the figure of their own table, with names that begin with the same words. Anything that reads the list by position would notice the additional entries; main() most likely just prints what it receives, but that is worth a quick check.

A test should pin down the structure and not the speed. With a count such as 25 the measure should return eight figures: for each table the existing rate, the first tenth, the last tenth and the commit, with all rates positive. With a count of 7 it should return four, the existing rate and the commit time per table. In both cases only the rate of the copy should carry the bar of 300,000.

@@ -1,4 +1,5 @@
 // Import of collector files, and the platform's insert path.
+#include <array>
 #include <vector>
 #include <QRegularExpression>
 #include "benchmark.h"
@@ -19,7 +20,8 @@
 // call is already stored. It reports the rate of each import and the process memory after each
 // stage. A count that differs from the generated total is printed to stderr, but the figures are
 // still reported. measurePlatformInsert below times raw inserts through the Query layer instead,
-// into a copy of the calls table's definition and then into the calls table itself.
+// into a copy of the calls table's definition and then into the calls table itself, and shows for
+// each how the rate changes while the table fills.
 QList<Figure> measureImport(Context& c)
 {
     QList<Figure> out;
@@ -80,6 +82,64 @@
     return out;
 }
 
+namespace {
+
+// The insert loop of one table, cut into ten stretches of (nearly) equal row counts. The rate of
+// the whole loop hides how the inserts slow down as the table and its indexes grow; the rates of
+// the stretches show it.
+class InsertTenths {
+public:
+    static constexpr int kTenths = 10;
+
+    explicit InsertTenths(qint64 rows) : m_rows(rows), m_nextEnd(boundary(1)) {}
+
+    // Called after row `i` (from 1) with the clock started before the loop. The clock is read only
+    // at the end of a stretch: any other row costs one comparison.
+    void rowDone(qint64 i, const QElapsedTimer& t)
+    {
+        if (i != m_nextEnd) return;
+        ++m_done;
+        m_endNs[size_t(m_done)] = t.nsecsElapsed();
+        m_nextEnd = boundary(m_done + 1);
+    }
+    // False for fewer than ten rows: the first boundary is then 0, which no row reaches.
+    bool complete() const { return m_done == kTenths; }
+    // Rows per second of stretch `k` (0 to 9); only when complete().
+    double rate(int k) const
+    {
+        const qint64 rows = boundary(k + 1) - boundary(k);
+        const qint64 ns = m_endNs[size_t(k + 1)] - m_endNs[size_t(k)];
+        return rows * 1e9 / ns;
+    }
+
+private:
+    // The last row of the first `k` stretches: 25 rows end them at 2, 5, 7, 10, ... 25.
+    qint64 boundary(int k) const { return m_rows * k / kTenths; }
+
+    qint64 m_rows;
+    qint64 m_nextEnd;
+    int m_done = 0;
+    std::array<qint64, kTenths + 1> m_endNs{}; // [k]: the clock after k stretches; [0] is the start
+};
+
+// Adds the rates of the first and the last tenth and the time of the commit to `out`, and prints
+// the rates of all ten. None of these figures has a bar.
+void reportCourse(QList<Figure>& out, const QString& name, const InsertTenths& tenths, qint64 commitNs)
+{
+    if (tenths.complete()) {
+        std::printf("  %s, thousand rows/s by tenth:", qPrintable(name));
+        for (int k = 0; k < InsertTenths::kTenths; ++k)
+            std::printf(" %.1f", tenths.rate(k) / 1000);
+        std::printf("\n");
+        out << Figure{name + QStringLiteral(", first tenth"), tenths.rate(0), QStringLiteral("rows/s")};
+        out << Figure{name + QStringLiteral(", last tenth"), tenths.rate(InsertTenths::kTenths - 1),
+                      QStringLiteral("rows/s")};
+    }
+    out << Figure{name + QStringLiteral(", commit"), commitNs / 1e6, QStringLiteral("ms")};
+}
+
+} // namespace
+
 QList<Figure> measurePlatformInsert(Context& c)
 {
     QList<Figure> out;
@@ -102,7 +162,8 @@
         return out;
     }
     // Runs the same insert loop on the copy and then on hovory itself, so the gap between the two
-    // figures shows what the indexes cost.
+    // figures shows what the indexes cost. The first and the last tenth of each loop show whether
+    // that cost grows with the table.
     for (const QString& table : {QStringLiteral("hovory_tvar"), QStringLiteral("hovory")}) {
     const qint64 n = c.calls;
     const QString sql = QStringLiteral(
@@ -127,6 +188,7 @@
     }
     const QString delka = QStringLiteral("00:02:10");
     const QString nula = QStringLiteral("0");
+    InsertTenths tenths(n);
     QElapsedTimer t;
     t.start();
     qint64 failed = 0;
@@ -148,19 +210,29 @@
         q.bindNull(12);
         // A failed insert is counted and the loop carries on.
         if (!q.execute()) ++failed;
-    }
-    // The commit is inside the timed span; if it fails, that counts as one more failure.
+        // Failed rows count here too, as they do in the rate of the whole loop.
+        tenths.rowDone(i, t);
+    }
+    const qint64 insertNs = t.nsecsElapsed();
+    // The commit is inside the timed span of the whole rate and is also reported on its own; if it
+    // fails, that counts as one more failure.
     if (!UnitOfWork(tr).commit()) ++failed;
-    const double sec = t.nsecsElapsed() / 1e9;
+    const qint64 totalNs = t.nsecsElapsed();
+    const double sec = totalNs / 1e9;
     if (failed) std::fprintf(stderr, "%lld inserts failed\n", failed);
-    // Only the copy's figure carries the 300,000 rows/s bar; the indexed table's figure is
+    // Only the copy's whole rate carries the 300,000 rows/s bar; the indexed table's figure is
     // reported without a bar.
-    if (table == u"hovory_tvar")
+    const bool isCopy = table == u"hovory_tvar";
+    if (isCopy)
         out << Figure{QStringLiteral("platform insert, calls' shape, one transaction, prepared"), n / sec,
                       QStringLiteral("rows/s"), 300000};
     else
         out << Figure{QStringLiteral("platform insert, calls table with its indexes"), n / sec,
                       QStringLiteral("rows/s")};
+    reportCourse(out,
+                 isCopy ? QStringLiteral("platform insert, calls' shape")
+                        : QStringLiteral("platform insert, calls table with its indexes"),
+                 tenths, totalNs - insertNs);
     }
     tr.disconnect();
     return out;
